Mat4Inverse should also work for matrices whose scale is very small or very large. Today, when the caller leaves the determinant to be computed, a uniform scale of 1e-16 inverts to the identity, and a scale of 1e13 gives zeros and NaN, although both inverses fit easily into floats. We want the real inverse in such cases. If an element of the inverse is too large for a float, the result should be the identity, as for a singular matrix, also when the caller supplies the determinant. Mat4Determinant and Mat4Minor3 must keep their results. Last-digit rounding differences in inverses are acceptable.

Mat4Inverse divides signed 3x3 minors by the determinant, and at present every intermediate value is a float. The determinant of a 4x4 matrix is a sum of products of four elements, so it leaves the float range long before the elements or the inverse do. The test det == 0.0f then answers a different question from the intended one. It tells me that the float result is 0, not that the matrix is singular.

A diagonal matrix with 1e-16, 1e-16, 1e-16 and 1 shows the lower end. The first minor in Mat4Determinant is about 1e-32, which a float can hold. Multiplying it by m(0, 0) gives about 1e-48, which is below the smallest positive float, so the product becomes 0. Mat4Inverse sees 0 after computing the determinant itself and returns the identity. The correct inverse has 1e16 three times and 1 on the diagonal, and all of these are ordinary float values.

The upper end fails differently. With 1e13 three times and 1 on the diagonal, the determinant should be 1e39, but the float maximum is about 3.4e38, so it becomes infinity. That passes the zero test. The element out(0, 0) is then 1e26 divided by infinity, which is 0. The element out(3, 3) is infinity divided by infinity, which is NaN, because its own minor overflows as well. A caller gets no clean fallback here, just an unusable matrix.

Double arithmetic removes both failures at the source. The largest product of four finite floats is around 1e154 and the smallest nonzero one is around 1e-180, and both are well inside the double range. I considered dividing the matrix by its largest element first and correcting the result afterwards. That helps with uniform scales, but a matrix that mixes very different scales can still underflow, and a determinant supplied by the caller would need the same correction. Changing the type of the intermediates is simpler and covers more.

Mat4Minor3 and Mat4Determinant return float, and other code may rely on their exact values, so I do not want to compute them in double and round. I turn the two formulas into internal templates on the arithmetic type. The public functions use the float version, which evaluates the same expressions in the same order as today, and the inverse uses the double version. This way there is still one copy of each formula, and the index assertions also stay in force for the minors that the inverse requests. Public signatures do not change.

The det parameter keeps its meaning. A nonzero value is trusted and used as the divisor, so a wrong one still scales the result. A value of 0 still means that the determinant is computed, now in double. This has a useful side effect: if a caller passes the result of Mat4Determinant and that result underflowed to 0, the inverse recomputes it and succeeds. If that result overflowed to infinity, however, it is a nonzero value and is still taken as given, so such a caller has to pass 0 instead.

Going to double opens one new case that I have to close. A diagonal scale of 1e-39 is a valid subnormal float, and today its determinant underflows, so the result is the identity. In double the determinant is nonzero and the inverse element is about 1e39, which no float can hold. Storing it would replace a usable fallback with infinity. I therefore compare each element with the float maximum before converting it, and return the identity when it is larger. The same check applies with a supplied determinant, where an oversized quotient becomes infinity today.

Returning from the middle of the loop is safe because Mat4Identity writes all sixteen elements, so no partly filled inverse remains in out. Working in place is also unaffected, since the minors are read from the src copy. NaN input still produces NaN rather than the identity: a NaN determinant is not equal to 0, and a comparison of NaN with the float maximum is false.

An exact zero test still has a limit. A matrix that is singular only up to rounding can leave a tiny nonzero determinant, in double as in float, and then it inverts to large values. Whether a particular matrix of this kind cancels exactly may differ between the two precisions. I do not add a tolerance, because it would need a policy on how badly conditioned a matrix may be, and that is a separate decision. Singular matrices with small integer elements still give exactly 0.

Tests should pin the two diagonal examples: 1e-16 must give about 1e16, and 1e13 must give about 1e-13, each with 1 in the last element. The 1e-39 case should give the identity. An ordinary matrix such as the diagonal 2, 2, 2, 1 should give 0.5 three times and 1, both with det left at 0 and with 8 supplied. A zero matrix should still give the identity. Comparisons on general matrices need a small tolerance, since rounding once from double can change the last digit.

@@ -1,12 +1,14 @@
 /*
  * Builds, multiplies and inverts 4x4 float matrices. The free functions write their result into
  * out and return it, so calls can be nested. The inverse is put together from 3x3 minors, which
- * the determinant uses as well.
+ * the determinant uses as well. It is worked out in double, so that a determinant outside the
+ * float range does not spoil it.
  */
 #include "qvxmath/Mat4.h"
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace qvxmath {
 
@@ -69,20 +71,37 @@
   return out;
 }
 
+namespace {
+
+// Minor and determinant with T as the arithmetic type. The public functions use float, the inverse
+// uses double, which holds any product of four finite floats without overflow or underflow.
+
 // Rows and columns are numbered 1 to 4 here while m(row, col) counts from 0, hence each - 1.
-float Mat4Minor3(const Mat4& m, int r1, int r2, int r3, int c1, int c2, int c3) {
+template <typename T>
+T Minor3(const Mat4& m, int r1, int r2, int r3, int c1, int c2, int c3) {
   assert(r1 >= 1 && r1 <= 4 && r2 >= 1 && r2 <= 4 && r3 >= 1 && r3 <= 4);
   assert(c1 >= 1 && c1 <= 4 && c2 >= 1 && c2 <= 4 && c3 >= 1 && c3 <= 4);
-  const float a11 = m(r1 - 1, c1 - 1), a12 = m(r1 - 1, c2 - 1), a13 = m(r1 - 1, c3 - 1);
-  const float a21 = m(r2 - 1, c1 - 1), a22 = m(r2 - 1, c2 - 1), a23 = m(r2 - 1, c3 - 1);
-  const float a31 = m(r3 - 1, c1 - 1), a32 = m(r3 - 1, c2 - 1), a33 = m(r3 - 1, c3 - 1);
+  const T a11 = m(r1 - 1, c1 - 1), a12 = m(r1 - 1, c2 - 1), a13 = m(r1 - 1, c3 - 1);
+  const T a21 = m(r2 - 1, c1 - 1), a22 = m(r2 - 1, c2 - 1), a23 = m(r2 - 1, c3 - 1);
+  const T a31 = m(r3 - 1, c1 - 1), a32 = m(r3 - 1, c2 - 1), a33 = m(r3 - 1, c3 - 1);
   return a11 * a22 * a33 + a12 * a23 * a31 + a13 * a21 * a32 - a13 * a22 * a31 - a12 * a21 * a33 - a11 * a23 * a32;
 }
 
 // Expands down the first column: each term drops one row, and the signs alternate.
+template <typename T>
+T Determinant(const Mat4& m) {
+  return m(0, 0) * Minor3<T>(m, 2, 3, 4, 2, 3, 4) - m(1, 0) * Minor3<T>(m, 1, 3, 4, 2, 3, 4) +
+         m(2, 0) * Minor3<T>(m, 1, 2, 4, 2, 3, 4) - m(3, 0) * Minor3<T>(m, 1, 2, 3, 2, 3, 4);
+}
+
+}  // namespace
+
+float Mat4Minor3(const Mat4& m, int r1, int r2, int r3, int c1, int c2, int c3) {
+  return Minor3<float>(m, r1, r2, r3, c1, c2, c3);
+}
+
 float Mat4Determinant(const Mat4& m) {
-  return m(0, 0) * Mat4Minor3(m, 2, 3, 4, 2, 3, 4) - m(1, 0) * Mat4Minor3(m, 1, 3, 4, 2, 3, 4) +
-         m(2, 0) * Mat4Minor3(m, 1, 2, 4, 2, 3, 4) - m(3, 0) * Mat4Minor3(m, 1, 2, 3, 2, 3, 4);
+  return Determinant<float>(m);
 }
 
 Mat4& Mat4Inverse(Mat4& out, const Mat4& m, float det) {
@@ -90,8 +109,10 @@
   out = Mat4();
   // A det of 0 asks for the determinant to be computed here; another value is used as given, so it
   // must belong to m. If it is still 0 there is no inverse and out becomes the identity.
-  if (det == 0.0f) det = Mat4Determinant(src);
-  if (det == 0.0f) return Mat4Identity(out);
+  // With a uniform scale of 1e-16 or 1e13 the determinant does not fit a float, though the inverse
+  // does, hence double.
+  const double d = (det != 0.0f) ? det : Determinant<double>(src);
+  if (d == 0.0) return Mat4Identity(out);
 
   // The indices 1..4 that remain once one is taken out.
   auto others = [](int skip, int rest[3]) {
@@ -107,9 +128,13 @@
       // For out(0, 1), i is 1 and j is 2: rows 1, 3, 4, columns 2, 3, 4, sign -1.
       others(j, rows);
       others(i, cols);
-      const float minor = Mat4Minor3(src, rows[0], rows[1], rows[2], cols[0], cols[1], cols[2]);
-      const float sign = ((i + j) % 2 == 0) ? 1.0f : -1.0f;
-      out(i - 1, j - 1) = sign * minor / det;
+      const double minor =
+          Minor3<double>(src, rows[0], rows[1], rows[2], cols[0], cols[1], cols[2]);
+      const double sign = ((i + j) % 2 == 0) ? 1.0 : -1.0;
+      const double value = sign * minor / d;
+      // An element beyond the float range cannot be stored, so this counts as having no inverse.
+      if (std::fabs(value) > std::numeric_limits<float>::max()) return Mat4Identity(out);
+      out(i - 1, j - 1) = static_cast<float>(value);
     }
   }
   return out;
